Setting a position or text colour that an element already holds should not count as a change. Today it does when a component is NaN: storing the same value again reports the element as changed every time, so a front end redraws it for nothing. A repeated NaN value should be silent like any other repeated value. Real differences must still be reported, and ordinary numbers must behave as now.

`set_position` and `set_color` follow the same pattern. Each compares the stored value with the new one, returns early if they are equal, and otherwise stores the value and calls `mark`. The comparison is `==` on `Vec3` and `Color`, which is defaulted and therefore compares the float components one by one. A NaN is never equal to itself, so a value with one NaN component never equals its own copy. The early return is then unreachable for that value, and each call marks the element again.

Take an element at (0, 0, 0) that receives (NaN, 0, 0) three times. Under the present comparison all three calls reach `mark(ChangePosition)`, although only the first one changes anything. If the front end collects changes between the calls, it gets the same element each time. With the new comparison the first call stores the value and marks it, and the other two return early. A colour of (NaN, 1, 1, 1) behaves the same way with `ChangeColor`. Colours are stored unclamped, and the game computes positions by adding a move to the current one, so a NaN that gets in stays in that component through later additions.

I want a comparison that treats two NaNs as the same value and otherwise agrees with `==`. Rejecting NaN with a `Failure` would be a different decision: it would turn calls that succeed today into errors, and the goal here is only to stop the false change reports. Comparing the raw bits would handle an identical NaN, but it would also make 0 and -0 different, so a call that is silent today would start to mark. Changing `operator==` on the value types would affect everyone who compares them, while the need belongs to these two setters. A small `same` helper for floats, with overloads for `Vec3` and `Color`, keeps the rule local and states it once. It needs `std::isnan`, so `<cmath>` has to be included.

The components must be checked separately, because a NaN in one of them must not hide a difference in another. Going from (NaN, 0, 0) to (NaN, 5, 0) still has to be marked, since y differs. Going from a number to NaN, or back, is also a real change: `x == y` is false and only one side is NaN, so the value is stored and marked. Two NaNs with different bit patterns count as the same, which is fine because neither gives a usable coordinate or colour.

A test should set a NaN position, collect the scene's changes, set the same position again and expect no further change. It should then change another component and expect `ChangePosition`. The same sequence on a text label covers `ChangeColor`. One more case should move from 0 to -0 and expect silence, which pins down that ordinary equality is kept. The kind check in `set_color` still comes before the comparison, so other kinds keep throwing the same `Failure`.

@@ -3,6 +3,7 @@
 
 #include "platform/scene.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace platform {
@@ -73,9 +74,30 @@
     return *m_children.back();
 }
 
+namespace {
+
+// Whether storing `y` over `x` would change nothing. Unlike ==, two NaNs are the same value here:
+// otherwise a NaN set again and again would be reported as a change each time.
+bool same(float x, float y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same(const Vec3& p, const Vec3& q)
+{
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+bool same(const Color& x, const Color& y)
+{
+    return same(x.r, y.r) && same(x.g, y.g) && same(x.b, y.b) && same(x.a, y.a);
+}
+
+}
+
 void Element::set_position(Vec3 position)
 {
-    if (m_position == position)
+    if (same(m_position, position))
         return;
     m_position = position;
     mark(ChangePosition);
@@ -121,7 +143,7 @@
 {
     if (m_kind != ElementKind::Text)
         throw Failure("\"" + m_name + "\" has no colour");
-    if (m_color == color)
+    if (same(m_color, color))
         return;
     m_color = color;
     mark(ChangeColor);
